The Report action tests cover only a program that agrees to everything and runs a single test. The fake program gives each recording the same serial, opens any file it is asked for and takes each report request, so several states of the plot window go untested. Please cover these: the next recording replacing a stopped or a shown test, returning from the live stream, a test file that cannot be read, overlays beside the plot, and a refused request. A report made for the wrong test would mislead the user, so each case should check what the program was asked for.

The weakness is in the fake program rather than in any one test. `fakeStatus` writes `status->serial = 1` whatever the program is doing, `fakeReadTestFile` ignores its reason buffer and its size, and `fakeRequestReport` always ends with `return 0`. With those three constants, no test built on this fake can describe a second recording, an unreadable file or a refused request.

The serial matters most. The feed's contract says that it changes whenever the rows start over, and the window keeps the serial of the program's test it last saw starting. If test A stops and test B begins, the present fake reports serial 1 for both, so B differs from A only in `finished` going back to 0. A real program would also give B a new serial, and that is the signal the window is meant to follow.

I therefore make the serial part of `FakeProgram`, with a default of 1. `SetUp` probably puts that default back before each test, as it does for the rest of the state, and the tests that never touch the serial get the same 1 from `fakeStatus` that they get today.

The stream has its own serial of 2 in `fakeLiveStatus`, and its comment explains the choice by comparing it with the test's 1. A plain increment would move the second test to 2 and make it share a serial with the stream. I avoid that by stepping in twos: the first test has serial 1, the next has 3, and the stream's 2 stays between them. The comment has to state the new rule, odd for tests and even for the stream, because a fixed 1 is no longer true.

Starting a recording changes three fields together: the source becomes `PLOT_SOURCE_TEST`, the serial moves on and `finished` returns to 0. I put that in a small function, `startNextTest`, because a test that forgets the serial would slip back to the weak case without any sign of it. Stopping a test sets only one field, so it stays a plain assignment in each test.

For the unreadable file, the contract asks for a return value of -1, a reason in the buffer and the view left untouched. The fake follows that with `std::snprintf`, which respects `reasonSize`, and it returns before it changes `openedPath` or `test`. Take "/data/tests/notes.txt" as an example. Today the fake returns 0 and a test titled "Opened". With `testFileReadable` set to false it returns -1 and the text "not a test file".

I prefer a flag in the shared state to a second feed table with a refusing reader. The program has one feed and its answers change over time, and the tests need exactly that: a window that already shows a test and then fails to open a file. Swapping feeds in the middle of a test would also raise the separate question of how the window reacts to a new feed, which is not the subject here.

The refused request works the same way. `reportAnswer` is 0 by default, and `fakeRequestReport` returns it after it has recorded the source and key. Recording comes first on purpose, because a refused request was still made. With key "42" and an answer of -1, `requestReport()` has to be false while the request list holds one entry for "42". Today's fake returns 0 for that same call, so the false result cannot be provoked.

After a refusal the plot still shows the same test, so the action should stay enabled and a second try should work. The test sets the answer back to 0, expects `requestReport()` to be true and checks that a second request for "42" was recorded. I call `requestReport()` directly instead of triggering the action, since the return value is the thing under test and a triggered action gives none back.

Two cases concern the next recording. In the first, a stopped test is reportable, the next one starts and the action must go off; the action returns when that test stops and goes off again when the source falls back to the stream. In the second, a test with key "42" is shown while the program keeps a stopped test. A refresh on its own must leave "42" as the test to report, and a new recording must then take its place. The requests should read `PLOT_SOURCE_SHOWN` with "42", followed by `PLOT_SOURCE_TEST` with an empty key.

Returning from the stream gets its own case because a dimmed action is only half of the behaviour. With the stream on, the action is off and a direct `requestReport()` must record nothing. With the stream off again, the stopped test must be reportable by its source. I call `refresh()` after each switch so that the test relies on what the window shows after reading the feed, and not on whether `setLive` reads the feed itself.

Overlays carry keys too, which makes them an easy source of a wrong report. An overlay with key "7" over the live stream must not enable the action, because the plot itself still shows no test. Once "42" is shown, with an overlay added before it and another with key "8" added after it, the request must name "42". Clearing the overlays must leave the action enabled.

The failed opening is checked from two starting points. From the live stream the action must stay off, and from a shown "42" the next request must still name "42". For the reason I check that it contains the fake's text instead of being equal to it, since the window may reasonably add words of its own for the user.

Nearly all of the new cases end with the same question: how many requests were made, and what the last one named. `expectLastRequest` asserts the count first, which stops it before it calls `back()` on an empty list, provided the caller passes a count of at least one; its comment says so. Where no request should exist, the tests check `program.requests.empty()` directly. All expected results come from the window's and the feed's documented behaviour, so no production code needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,13 @@
   // state.
   int source = PLOT_SOURCE_LIVE;
   int finished = 0;
+  // Changes whenever a test starts, as in the real feed: it tells a new recording from the one
+  // before it.
+  unsigned serial = 1;
+  // What a report request is answered with: 0 for taken, -1 for refused.
+  int reportAnswer = 0;
+  // False for a program that finds no test in the file it is asked to open.
+  bool testFileReadable = true;
   std::vector<PlotRow> rows{{0, 1}, {0.5, 3}, {1, 2}};
   struct Request {
     int source;
@@ -46,7 +54,7 @@
   // The status is rebuilt from the shared state on each call, so a change to that state reaches
   // the window at its next refresh.
   status->source = program.source;
-  status->serial = 1;
+  status->serial = program.serial;
   status->end = static_cast<long long>(program.rows.size());
   status->finished = program.finished;
   std::strcpy(status->unitLabel, "lbf");
@@ -55,9 +63,9 @@
 
 // The stream, also while a test records or is kept.
 int fakeLiveStatus(PlotStatus* status) {
-  // Starts from the common status and then overrides what makes it the stream. The serial differs
-  // from the test's 1, so the two never look like the same recording, and finished stays 0 even
-  // when the program's test is done.
+  // Starts from the common status and then overrides what makes it the stream. The serial is even
+  // where those of the tests are odd, so the two never look like the same recording, and finished
+  // stays 0 even when the program's test is done.
   fakeStatus(status);
   status->source = PLOT_SOURCE_LIVE;
   status->serial = 2;
@@ -78,8 +86,16 @@
   return 0;
 }
 
-// Like the program's: the test file's key is its path.
-int fakeReadTestFile(const char* path, PlotTestView* test, char*, int) {
+// What fakeReadTestFile says of a file that holds no test.
+constexpr char kNotATestFile[] = "not a test file";
+
+// Like the program's: the test file's key is its path, and a file that is no test leaves the view
+// untouched and gives the reason.
+int fakeReadTestFile(const char* path, PlotTestView* test, char* reason, int reasonSize) {
+  if (!program.testFileReadable) {
+    std::snprintf(reason, static_cast<std::size_t>(reasonSize), "%s", kNotATestFile);
+    return -1;
+  }
   program.openedPath = path;
   *test = {"Opened", "lbf", program.rows.data(),       static_cast<long long>(program.rows.size()),
            nullptr,  0,     program.openedPath.c_str()};
@@ -89,8 +105,9 @@
 int fakeRequestReport(int source, const char* key) {
   // A null key is recorded as "(null)", so a test that expects "" also proves that the window
   // passed an empty string and not a null pointer.
+  // A refused request is recorded too: it was made all the same.
   program.requests.push_back({source, key ? key : "(null)"});
-  return 0;
+  return program.reportAnswer;
 }
 
 const TestPlotFeed feedWithReports{fakeStatus,     fakeReadRows,     fakeReadMarkers,
@@ -191,6 +208,139 @@
   EXPECT_EQ(program.requests[1].key, "/data/tests/pull 7.txt");
 }
 
+// The next test starts recording in the fake program. Steps of two keep the serials of the tests
+// odd, clear of the stream's 2.
+void startNextTest() {
+  program.source = PLOT_SOURCE_TEST;
+  program.serial += 2;
+  program.finished = 0;
+}
+
+// The program was asked `count` times so far (at least once), the last time for this source and key.
+void expectLastRequest(std::size_t count, int source, const std::string& key) {
+  ASSERT_EQ(program.requests.size(), count);
+  EXPECT_EQ(program.requests.back().source, source);
+  EXPECT_EQ(program.requests.back().key, key);
+}
+
+TEST_F(PlotReportAction, TheStoppedTestIsReportedAgainAfterTheStream) {
+  program.source = PLOT_SOURCE_TEST;
+  program.finished = 1;
+  TestPlotWindow window;
+  window.show();
+  window.refresh();
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+
+  window.setLive(true);
+  window.refresh();
+  EXPECT_FALSE(window.reportAction()->isEnabled());
+  EXPECT_FALSE(window.requestReport());
+  EXPECT_TRUE(program.requests.empty());
+
+  window.setLive(false);
+  window.refresh();
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+  window.reportAction()->trigger();
+  expectLastRequest(1, PLOT_SOURCE_TEST, "");
+}
+
+TEST_F(PlotReportAction, DimmedFromTheNextStartAndAfterADiscard) {
+  program.source = PLOT_SOURCE_TEST;
+  program.finished = 1;
+  TestPlotWindow window;
+  window.show();
+  window.refresh();
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+
+  startNextTest();
+  window.refresh();
+  EXPECT_FALSE(window.reportAction()->isEnabled()) << "the next test records";
+  EXPECT_FALSE(window.requestReport());
+
+  program.finished = 1;
+  window.refresh();
+  EXPECT_TRUE(window.reportAction()->isEnabled()) << "the next test stopped";
+
+  // The program lets go of the test, and only the stream is left.
+  program.source = PLOT_SOURCE_LIVE;
+  program.finished = 0;
+  window.refresh();
+  EXPECT_FALSE(window.reportAction()->isEnabled()) << "the test was discarded";
+  EXPECT_TRUE(program.requests.empty());
+}
+
+TEST_F(PlotReportAction, AShownTestIsReportedUntilATestStarts) {
+  program.source = PLOT_SOURCE_TEST;
+  program.finished = 1;
+  TestPlotWindow window;
+  window.show();
+  window.refresh();
+  window.showTest(finishedTest("42"));
+  // The stopped test the program still keeps is no new start, so it does not come back by itself.
+  window.refresh();
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+  window.reportAction()->trigger();
+  expectLastRequest(1, PLOT_SOURCE_SHOWN, "42");
+
+  startNextTest();
+  window.refresh();
+  EXPECT_FALSE(window.reportAction()->isEnabled()) << "the recording took the shown test's place";
+
+  program.finished = 1;
+  window.refresh();
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+  window.reportAction()->trigger();
+  expectLastRequest(2, PLOT_SOURCE_TEST, "");
+}
+
+TEST_F(PlotReportAction, AFileThatIsNoTestChangesNothing) {
+  program.testFileReadable = false;
+  const QString path = QStringLiteral("/data/tests/notes.txt");
+  TestPlotWindow window;
+  window.show();
+  QString reason;
+  EXPECT_FALSE(window.openTestFile(path, &reason));
+  EXPECT_TRUE(reason.contains(QString::fromLatin1(kNotATestFile))) << reason.toStdString();
+  EXPECT_FALSE(window.reportAction()->isEnabled()) << "still the live stream";
+
+  window.showTest(finishedTest("42"));
+  EXPECT_FALSE(window.openTestFile(path, &reason));
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+  window.reportAction()->trigger();
+  expectLastRequest(1, PLOT_SOURCE_SHOWN, "42");
+}
+
+TEST_F(PlotReportAction, OverlaysAreNotWhatIsReported) {
+  TestPlotWindow window;
+  window.show();
+  window.addOverlay(finishedTest("7"));
+  EXPECT_FALSE(window.reportAction()->isEnabled()) << "an overlay on the live stream";
+
+  // One overlay from before the shown test and one from after it: neither key may be used.
+  window.showTest(finishedTest("42"));
+  window.addOverlay(finishedTest("8"));
+  ASSERT_TRUE(window.reportAction()->isEnabled());
+  window.reportAction()->trigger();
+  expectLastRequest(1, PLOT_SOURCE_SHOWN, "42");
+
+  window.clearOverlays();
+  EXPECT_TRUE(window.reportAction()->isEnabled());
+}
+
+TEST_F(PlotReportAction, ARefusedRequestFailsAndCanBeRepeated) {
+  TestPlotWindow window;
+  window.show();
+  window.showTest(finishedTest("42"));
+  program.reportAnswer = -1;
+  EXPECT_FALSE(window.requestReport());
+  expectLastRequest(1, PLOT_SOURCE_SHOWN, "42");
+  EXPECT_TRUE(window.reportAction()->isEnabled()) << "the same test is still shown";
+
+  program.reportAnswer = 0;
+  EXPECT_TRUE(window.requestReport());
+  expectLastRequest(2, PLOT_SOURCE_SHOWN, "42");
+}
+
 TEST_F(PlotReportAction, DimmedWhenTheProgramOffersNoReports) {
   SetTestPlotFeed(&feedWithoutReports);
   TestPlotWindow window;
